The crown, cage, gallows, mask, knighthood, dragon suit and mirror rules treat "nobody is there" as if it were a character. A lookup that finds no one yields ActorId::None, which is then passed on into further story queries or kept in a local as a "not found yet" mark. A reader has to know how each query answers for None to see that an empty slot is handled. Make the empty case explicit and distinct from a real character where these rules look someone up at an anchor or pick a crown wearer. The events written must stay exactly the same.

The rules here start by asking FindChar who stands at an anchor, and FindChar answers ActorId::None when the slot is empty. None is an ordinary value of ActorId, so nothing in the type tells a reader that a local such as g or x may hold nobody. Some functions test for None at once, some test it later, and some never mention it.

The cage is the clearest case. GuardTheCage returns when p is None, but it passes g on without a test. In MeetKeptPrisoner, g goes straight into ActorFace, and only afterwards does IsAvailableAndAlive(story, f, g) turn the absent guard into "not freed". The result is right, but it is right because IsAlive is documented as false for None, and nothing at this point says so.

TakeTheThrone and GrantKnighthood use the same value for a second purpose. There, firstFree, firstCaged, granter and knighted start as None and are filled in by a loop, with None meaning "not found yet". The throne loop also binds a reference, slot, to one of two locals, so I have to trace which variable is being written before I can see that it simply finds two first matches.

The standard way to say "a character or nobody" is std::optional<ActorId>. The story headers already use std::span and other C++20 library parts, so the language version is no obstacle, and <optional> is the one header that has to be included. The optional makes the absent case part of the type, and the dereference marks the point from which a real character is meant.

I want two lookups rather than one, because the rules ask two different questions. StandingAt only answers who is at the anchor. ReadyToActAt also requires IsAvailableAndAlive, which is the pair of steps that the gallows, the knighthood, the dragon suit and the throne each spell out today. Both stay in an unnamed namespace, since no header changes with this.

I considered changing what FindChar returns, which would be the more thorough cure. It is a shared query declared with the event log, and its signature is not mine to change from here. Wrapping it locally gives these rules the clearer form and leaves every other user of the query alone. For the same reason CurrentMaskWearer, CagedCharacter and CurrentDisguised keep returning None for nobody, and the comparisons against their results stay as they are.

For the cage, MeetKeptPrisoner takes the guard as an optional and tests it first. The conditions for opening the cage move into OpensTheCageFor, which is asked only about a guard who exists. The four conditions and their order are the same, and the comment about the dragon, the arrested one and the kidnapper's face moves with them. The guard's face is still read before ET::Frees is added, so the order of reading and writing does not shift.

Take a kept prisoner, the Queen, with the outside slot empty. Today g is None, ActorFace is asked about None, frees comes out false, and Getting_Sick_In_Jail (Queen, Queen) is added. With the optional, the guard is empty, the first test already decides, and the same single event is added. If the Queen is newly placed instead, MeetNewPrisoner is called today and returns because None is not alive; with the optional it is not called at all. No event is written either way.

The throne needs the first crowned character who is free and, failing that, the first one who is caged. FirstCrowned answers one such question with a plain loop and an early return, and it walks CrownedCharacters in the same order as the present loop. Suppose Tim sits down uncrowned while the Queen is crowned and caged and the Knight is crowned and free. Today firstCaged becomes the Queen, firstFree becomes the Knight, and Tim gets a ThinkingAbout balloon of the Knight. The call for a free wearer returns the Knight, so the balloon is the same.

If only the caged Queen is crowned, the present code adds Loses_Crown (Queen, Queen) and then Takes_Crown_From (Tim, Queen). With FirstCrowned the first call finds nobody, the second finds the Queen, and the same two events follow in the same order. Both questions are asked before anything is written in that branch, so the added Loses_Crown cannot influence the choice. The crowned set is read twice when no free wearer exists, which is a negligible cost for a handful of characters.

In GrantKnighthood the loop hides a simple rule. Its IsKnight test can only matter when both characters are uncrowned, and then granter stays None and no event is added. When both are crowned, knighted stays None and again nothing happens. So an event needs exactly one crown, and comparing the two IsCrowned answers says that directly. With the Queen crowned at RoyaltyPlaceholder and Tim uncrowned at Knighthood, both forms add TurnIntoKnight (Queen, Tim); with the places swapped, the result is the same.

PutOnPrinceMask and LookInMirror use StandingAt, not the stricter lookup. The mirror has a branch for a ghost, whom ReadyToActAt would presumably filter out, so the rule has to see him first. For the mask the explicit IsDead and IsDistracted tests probably amount to the same condition as IsAvailableAndAlive, but I would rather keep them than rest the change on that.

Where a function uses the character many times, as the gallows and the throne do, I unwrap it once into the existing short local right after the test, so the rest of the body reads as before. Where it is used two or three times, dereferencing in place is clear enough. I dereference explicitly in comparisons too, because an empty optional compares unequal to every character and would slip through a != test.

Tests should pin the event log rather than the helpers. The useful cases are a kept prisoner and a new prisoner with no one outside the cage, a throne with a free and a caged crown wearer in either order, a throne where only a prisoner wears a crown, and a knighthood with two crowns, none, or one on either side. An empty mirror should write nothing. Since Event compares on every field, comparing whole solved stories covers the details as well.

@@ -1,31 +1,63 @@
 #include "engine/rules_crown.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "story/queries.h"
 
 namespace qh::engine::Solver {
 
+// ---- Who is there ----------------------------------------------------------------------------
+
+namespace {
+
+// The character at that anchor of the frame being played, if there is one.
+std::optional<ActorId> StandingAt(const FrameContext& ctx, AnchorType anchorType) {
+  const ActorId id = FindChar(ctx.story, ctx.frame, anchorType);
+  if (id == ActorId::None) return std::nullopt;
+  return id;
+}
+
+// The same, but only someone who is alive and not distracted.
+std::optional<ActorId> ReadyToActAt(const FrameContext& ctx, AnchorType anchorType) {
+  const std::optional<ActorId> id = StandingAt(ctx, anchorType);
+  if (!id || !IsAvailableAndAlive(ctx.story, ctx.frame, *id)) return std::nullopt;
+  return id;
+}
+
+// The first crowned character who sits in the cage (caged) or who does not (!caged).
+std::optional<ActorId> FirstCrowned(const Story& story, int f, bool caged) {
+  for (ActorId crowned : CrownedCharacters(story, f))
+    if (IsCaged(story, f, crowned) == caged) return crowned;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // ---- Dungeon ---------------------------------------------------------------------------------
 
 namespace {
 
-// The prisoner kept from earlier frames meets whoever stands outside the cage.
-void MeetKeptPrisoner(FrameContext& ctx, ActorId p, ActorId g) {
-  Story& story = ctx.story;
-  const int f = ctx.frame;
+// Nobody opens the cage for the dragon, for the one he arrested himself, or when the prisoner
+// sees in him the face of her kidnapper.
+bool OpensTheCageFor(const Story& story, int f, ActorId g, ActorId p) {
+  return IsAvailableAndAlive(story, f, g) && !IsDisguised(story, f, p) &&
+         BelievesArrested(story, f, g) != p &&
+         ActorFace(story, f, g) != BelievesKidnap(story, f, p).criminal;
+}
+
+// The prisoner kept from earlier frames meets whoever stands outside the cage, if anybody does.
+void MeetKeptPrisoner(FrameContext& ctx, ActorId p, std::optional<ActorId> guard) {
+  Story& story = ctx.story;
+  const int f = ctx.frame;
+  if (!guard || !OpensTheCageFor(story, f, *guard, p)) {
+    Add(story, f, ET::Getting_Sick_In_Jail, p, p);
+    return;
+  }
+
+  const ActorId g = *guard;
   const ActorId gf = ActorFace(story, f, g);
-  const BelievesCrimed kidnapBelief = BelievesKidnap(story, f, p);
-  // Nobody opens the cage for the dragon, for the one he arrested himself, or when the prisoner
-  // sees in him the face of her kidnapper.
-  const bool frees = IsAvailableAndAlive(story, f, g) && !IsDisguised(story, f, p) &&
-                     BelievesArrested(story, f, g) != p && gf != kidnapBelief.criminal;
-  if (!frees) {
-    Add(story, f, ET::Getting_Sick_In_Jail, p, p);
-    return;
-  }
-
   Add(story, f, ET::Frees, g, p);
 
   // The freed prisoner tells the rescuer who locked her up, unless he did it himself.
@@ -75,11 +107,11 @@
 
 void GuardTheCage(FrameContext& ctx) {
   if (ctx.setting != Setting::Dungeon) return;
-  const ActorId p = FindChar(ctx.story, ctx.frame, AnchorType::Inside_Cage);
-  if (p == ActorId::None) return;
-  const ActorId g = FindChar(ctx.story, ctx.frame, AnchorType::Outside_Cage);
-  if (p == CagedCharacter(ctx.story, ctx.frame)) MeetKeptPrisoner(ctx, p, g);
-  else MeetNewPrisoner(ctx, p, g);
+  const std::optional<ActorId> p = StandingAt(ctx, AnchorType::Inside_Cage);
+  if (!p) return;
+  const std::optional<ActorId> g = StandingAt(ctx, AnchorType::Outside_Cage);
+  if (*p == CagedCharacter(ctx.story, ctx.frame)) MeetKeptPrisoner(ctx, *p, g);
+  else if (g) MeetNewPrisoner(ctx, *p, *g);
 }
 
 // ---- Gallows ---------------------------------------------------------------------------------
@@ -98,8 +130,9 @@
   if (ctx.setting != Setting::Gallows) return;
   Story& story = ctx.story;
   const int f = ctx.frame;
-  const ActorId x = FindChar(story, f, AnchorType::Sitting_On_Throne);
-  if (!IsAvailableAndAlive(story, f, x)) return;
+  const std::optional<ActorId> sitting = ReadyToActAt(ctx, AnchorType::Sitting_On_Throne);
+  if (!sitting) return;
+  const ActorId x = *sitting;
 
   // Every grudge is one more entry, so the most resented come last and win ties; Tim wants
   // everybody dead.
@@ -144,39 +177,35 @@
   if (ctx.setting != Setting::PrinceMask) return;
   Story& story = ctx.story;
   const int f = ctx.frame;
-  const ActorId w = FindChar(story, f, AnchorType::MaskWearer);
-  if (w == ActorId::None || w == ActorId::Prince || IsDead(story, f, w) || IsDistracted(story, f, w))
-    return;
+  const std::optional<ActorId> w = StandingAt(ctx, AnchorType::MaskWearer);
+  if (!w || *w == ActorId::Prince || IsDead(story, f, *w) || IsDistracted(story, f, *w)) return;
   // There is one mask: it stays on its wearer until he dies.
   if (CurrentMaskWearer(story, f) != ActorId::None) return;
-  Add(story, f, ET::Put_Mask_Of, w, ActorId::Prince);
+  Add(story, f, ET::Put_Mask_Of, *w, ActorId::Prince);
 }
 
 void GrantKnighthood(FrameContext& ctx) {
   if (ctx.setting != Setting::Knighthood) return;
   Story& story = ctx.story;
   const int f = ctx.frame;
-  const ActorId r = FindChar(story, f, AnchorType::RoyaltyPlaceholder);
-  const ActorId k = FindChar(story, f, AnchorType::Knighthood);
-  if (!IsAvailableAndAlive(story, f, r) || !IsAvailableAndAlive(story, f, k)) return;
-  ActorId granter = ActorId::None;
-  ActorId knighted = ActorId::None;
-  for (ActorId c : {r, k}) {
-    if (IsCrowned(story, f, c)) granter = c;
-    else if (knighted == ActorId::None || !IsKnight(story, f, knighted)) knighted = c;
-  }
-  if (granter != ActorId::None && knighted != ActorId::None)
-    Add(story, f, ET::TurnIntoKnight, granter, knighted);
+  const std::optional<ActorId> r = ReadyToActAt(ctx, AnchorType::RoyaltyPlaceholder);
+  const std::optional<ActorId> k = ReadyToActAt(ctx, AnchorType::Knighthood);
+  if (!r || !k) return;
+  // It takes one crowned character to grant it and one uncrowned to receive it.
+  const bool rIsCrowned = IsCrowned(story, f, *r);
+  if (rIsCrowned == IsCrowned(story, f, *k)) return;
+  if (rIsCrowned) Add(story, f, ET::TurnIntoKnight, *r, *k);
+  else Add(story, f, ET::TurnIntoKnight, *k, *r);
 }
 
 void TryOnDragonSuit(FrameContext& ctx) {
   if (ctx.setting != Setting::Disguise) return;
   Story& story = ctx.story;
   const int f = ctx.frame;
-  const ActorId c = FindChar(story, f, AnchorType::LookingAtDisguise);
-  if (!IsAvailableAndAlive(story, f, c)) return;
-  if (c != ActorId::Tim) {
-    AddConfusedExpression(story, f, c);  // the suit is cut for Tim alone
+  const std::optional<ActorId> c = ReadyToActAt(ctx, AnchorType::LookingAtDisguise);
+  if (!c) return;
+  if (*c != ActorId::Tim) {
+    AddConfusedExpression(story, f, *c);  // the suit is cut for Tim alone
     return;
   }
   const ActorId inSuit = CurrentDisguised(story, f);
@@ -186,16 +215,17 @@
 
 void LookInMirror(FrameContext& ctx) {
   if (ctx.setting != Setting::Mirror_Room) return;
-  const ActorId c = FindChar(ctx.story, ctx.frame, AnchorType::Looking_At_Mirror);
-  if (IsAvailableAndAlive(ctx.story, ctx.frame, c)) {
-    Add(ctx.story, ctx.frame, ET::LooksAtMirror, c, ActorId::Mirror_Reflection);
+  const std::optional<ActorId> c = StandingAt(ctx, AnchorType::Looking_At_Mirror);
+  if (!c) return;
+  if (IsAvailableAndAlive(ctx.story, ctx.frame, *c)) {
+    Add(ctx.story, ctx.frame, ET::LooksAtMirror, *c, ActorId::Mirror_Reflection);
     return;
   }
   // A ghost who has forgotten his own death finds no reflection and is horrified at himself. A
   // ghost who knows he is dead expects nothing in the glass.
-  if (c != ActorId::None && IsAvailable(ctx.story, ctx.frame, c) && IsGhost(ctx.story, ctx.frame, c) &&
-      BelievesIsAlive(ctx.story, ctx.frame, c, c))
-    AddShock(ctx.story, ctx.frame, Shock::Horrified, c, c, ActorId::Mirror_Reflection);
+  if (IsAvailable(ctx.story, ctx.frame, *c) && IsGhost(ctx.story, ctx.frame, *c) &&
+      BelievesIsAlive(ctx.story, ctx.frame, *c, *c))
+    AddShock(ctx.story, ctx.frame, Shock::Horrified, *c, *c, ActorId::Mirror_Reflection);
 }
 
 // ---- The crown -------------------------------------------------------------------------------
@@ -211,22 +241,17 @@
   if (ctx.setting != Setting::Throne) return;
   Story& story = ctx.story;
   const int f = ctx.frame;
-  const ActorId c = FindChar(story, f, AnchorType::Sitting_On_Throne);
-  if (!IsAvailableAndAlive(story, f, c)) return;
+  const std::optional<ActorId> sitting = ReadyToActAt(ctx, AnchorType::Sitting_On_Throne);
+  if (!sitting) return;
+  const ActorId c = *sitting;
 
   if (!IsCrowned(story, f, c)) {
-    ActorId firstFree = ActorId::None;
-    ActorId firstCaged = ActorId::None;
-    for (ActorId crowned : CrownedCharacters(story, f)) {
-      ActorId& slot = IsCaged(story, f, crowned) ? firstCaged : firstFree;
-      if (slot == ActorId::None) slot = crowned;
-    }
-    if (firstFree != ActorId::None) {
-      AddExpressionThroneBalloon(story, f, c, BalloonType::ThinkingAbout, firstFree);
-    } else if (firstCaged != ActorId::None) {
+    if (const std::optional<ActorId> owner = FirstCrowned(story, f, /*caged=*/false)) {
+      AddExpressionThroneBalloon(story, f, c, BalloonType::ThinkingAbout, *owner);
+    } else if (const std::optional<ActorId> prisoner = FirstCrowned(story, f, /*caged=*/true)) {
       // A prisoner cannot keep the crown from whoever sits on his throne.
-      Add(story, f, ET::Loses_Crown, firstCaged, firstCaged);
-      Add(story, f, ET::Takes_Crown_From, c, firstCaged);
+      Add(story, f, ET::Loses_Crown, *prisoner, *prisoner);
+      Add(story, f, ET::Takes_Crown_From, c, *prisoner);
     } else {
       Add(story, f, ET::Takes_Crown_From, c, ActorId::None);
     }
